Two rows of the map card state table have names that differ from the test names GoogleTest reports, because the names are rewritten character by character on the way. Make the table's names match the reported ones without that conversion, so a failing case can be searched for directly. The reported names must stay the same.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies info.param.name into a string and replaces each character that std::isalnum rejects with an underscore. That loop, its signed-char cast and the comment explaining both exist for two of the six rows in kStates. The names "locked", "waiting", "unlocked" and "current" contain only letters and pass through untouched. Only the two "for sale" rows contain spaces and a comma.

The table is a fixed list of literals written by hand, so nothing needs converting at run time. I can write those two names in the form the loop produces and have the generator return the name as it stands. Moving the loop into a named helper would tidy the lambda, but the table and the reported names would still differ, so searching the source for a failing test's name would still miss the row. The <cctype> include serves std::isalnum, so it goes too, once I have checked that nothing else in the file depends on it.

The reported names must not change, since someone may filter on them. Today "for sale, short of money" becomes for_sale__short_of_money, with two underscores because the comma and the space after it are each replaced. The row will therefore hold "for_sale__short_of_money" with the same double underscore, and the generator will return exactly that. Likewise, "for sale, just enough" is reported as for_sale__just_enough both before and after. A single underscore would look neater but would rename the tests.

The remaining risk is a later row whose name contains a space. The loop would quietly fix it, whereas GoogleTest rejects such a name when it registers the tests, so the mistake shows at once. A short comment above the table states the rule. The generator builds a std::string explicitly because the field is a const char*. The flags, maps and money in the rows stay as they are, so no new check is needed.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace qf::test {
@@ -69,10 +68,11 @@
 // 4999 and 5000 stand on either side of the price, so the exact sum must be enough. The locked row
 // has 9999 and still offers no purchase, because the last zone is closed. unlockAnswers is read
 // only where unlock is true; in the other rows its value has no effect.
+// GoogleTest takes the names as they stand, so they hold only letters, digits and underscores.
 const StateCase kStates[] = {
         {"locked", 0, 1, 0, 0, 9999.0f, true, false, true, false, false, false},
-        {"for sale, short of money", 0, 1, 1, 0, 4999.0f, false, true, false, false, false, false},
-        {"for sale, just enough", 0, 1, 1, 0, 5000.0f, false, true, true, false, false, false},
+        {"for_sale__short_of_money", 0, 1, 1, 0, 4999.0f, false, true, false, false, false, false},
+        {"for_sale__just_enough", 0, 1, 1, 0, 5000.0f, false, true, true, false, false, false},
         {"waiting", 0, 1, 1, 1, 0.0f, false, false, false, true, false, false},
         {"unlocked", 0, 2, 1, 0, 0.0f, false, false, false, false, true, false},
         {"current", 1, 2, 1, 0, 0.0f, false, false, false, false, false, true},
@@ -116,16 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, MapStates, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // GoogleTest needs names without spaces or punctuation: "for
-                                 // sale, just enough" becomes for_sale__just_enough. The cast
-                                 // keeps isalnum defined when char is signed and negative.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 TEST_F(MapList, TheUnlockIsBoughtWaitedForAndShortenedByAWatchedAdvertisement) {
